When a viscosity lookup fails because of the data in VisTemp, the error does not say enough to put the table right. An empty or non-numeric viscosity is reported with the oil grade alone, so the faulty field has to be hunted through the whole row. A grade without a row is reported without saying which grades exist. The first error should also name the temperature and the VisTemp column of the bad value, and the second should also list the grades that the table has, or say that it has none. Error types and calculated viscosities stay as they are.

Two refusals in this code concern the contents of VisTemp, and both stop short of what a person needs to repair the table. `NoRowFor` gives the requested grade and nothing else. `Between` builds one description, "the viscosity of oil grade " plus the number, and passes it to `RequiredNumber` for both stored values. The resulting `DataError` therefore cannot say which of the two fields is at fault, nor which temperature the lookup had reached.

The second gap is the more awkward one, because the columns of VisTemp are numbered rather than named after temperatures. Column n holds the viscosity at (n - 3) * 5 degrees C, and someone with the table open in a database tool sees only the numbers. I want the text to give both the temperature, which means something to the user, and the column, which is what has to be corrected. The temperature must be that of the column and not the one the caller asked for, since the caller's value usually lies between two columns.

Take grade 5 at 42 degrees, with an empty field in column 12. The lookup uses columns 11 and 12, which stand for 40 and 45 degrees. Today the first value passes, the second is refused, and the description is just "the viscosity of oil grade 5". With the new lines it is "the viscosity of oil grade 5 at 45 degrees C (VisTemp column 12)". If column 11 is the empty one, the description names 40 degrees and column 11 instead. The left value is still checked first, so when both are bad the left one is reported.

For the missing row, take grade 15 against a table holding only grades 4 and 5. The present text is "The viscosity table VisTemp has no row for oil grade 15." I keep that sentence word for word and add "Its oil grades are 4, 5." after it. That tells the reader whether the request is out of range or the table has lost a row. If no row carries a grade, the added sentence is "It has no row for any oil grade.", which avoids an empty list.

I considered stating the range 0 to 14 as fixed text, but that would describe what the table should contain rather than what it does contain, and a gap in the middle would stay hidden. Reading the grades costs one more query. It runs only when the lookup is about to fail, and it goes through the connection that is already open, so `NoRowFor` needs the `DataAccess` passed in. Both places that throw it have one at hand. The query leaves out Null grades, drops duplicates and sorts. I convert each value with `ToString` rather than `ToLong`, because a stray text grade would otherwise raise a type mismatch in place of the intended `DataError`.

The column-to-temperature formula now serves the error text as well as the interpolation, so I give it one small function, `ColumnTemperature`. It returns an int, while the interpolation currently multiplies by 5.0. The products are small whole numbers that a double holds exactly, so the subtraction gets the same operand and the viscosities do not change in any bit. That matters because `ViscosityRow::At` promises the same result as `ViscosityAtTemp`; both go through `Between` and keep agreeing, in their refusals too.

There is a small cost on the successful path: `Between` now builds two descriptions per lookup where it built one. Checking the value first and building the text only on failure would avoid that, but it would repeat the rules of `RequiredNumber` here, and the two could drift apart. I prefer the plain call. If a search that uses `ViscosityRow` at many temperatures turns out to be sensitive to it, that should be measured first.

Tests should empty one column of a grade and check that the message names that column and its temperature, once with the field on the left of the pair and once on the right, through both `ViscosityAtTemp` and `ViscosityRow`. Column 0 is worth a case because its temperature is negative, -15. For the missing row, the message should list the grades in order, and a table without rows should give the other sentence. The existing tests already expect a `DataError` for grade 15 from both entry points, and that still holds.

@@ -12,6 +12,11 @@
 // Column n of VisTemp holds the viscosity at (n - 3) * 5 degrees C.
 constexpr int kLastColumn = 37;
 
+// The temperature (degrees C) at which column `column` of VisTemp holds the viscosity.
+int ColumnTemperature(int column) {
+    return (column - 3) * 5;
+}
+
 // The column whose pair with the next one interpolates at `temperature`: the 5-degree step at or
 // below it, the first or the last pair beyond the table. A temperature that is no number is refused.
 int ColumnAtOrBelow(double temperature) {
@@ -22,16 +27,39 @@
     return static_cast<int>(std::floor(std::floor(temperature) / 5.0)) + 3;
 }
 
-DataError NoRowFor(std::int32_t grade) {
-    return DataError("The viscosity table VisTemp has no row for oil grade " + std::to_string(grade) + ".");
+// The oil grades that have a row in VisTemp, in order, as an error text lists them: "0, 1, 2".
+// Empty when no row carries a grade.
+std::string GradesInTable(DataAccess& data) {
+    const auto rows = data.Execute("SELECT DISTINCT OilGrade FROM VisTemp WHERE OilGrade IS NOT NULL ORDER BY OilGrade");
+    std::string grades;
+    for (std::size_t row = 0; row < rows.Rows(); ++row) {
+        if (row > 0) grades += ", ";
+        grades += rows.At(0, row).ToString();
+    }
+    return grades;
+}
+
+// The refusal of a grade without a row. It reads the grades the table does have, so that the text
+// shows whether the request or the table is wrong.
+DataError NoRowFor(DataAccess& data, std::int32_t grade) {
+    const std::string grades = GradesInTable(data);
+    return DataError("The viscosity table VisTemp has no row for oil grade " + std::to_string(grade) + ". " +
+                     (grades.empty() ? "It has no row for any oil grade." : "Its oil grades are " + grades + "."));
+}
+
+// The viscosity stored in column `column`. A value that is no number is refused by its temperature
+// and its column, so that the faulty field can be found in the row.
+double StoredViscosity(const vb::Variant& value, int column, std::int32_t grade) {
+    return RequiredNumber(value, "the viscosity of oil grade " + std::to_string(grade) + " at " +
+                                     std::to_string(ColumnTemperature(column)) + " degrees C (VisTemp column " +
+                                     std::to_string(column) + ")");
 }
 
 // The one interpolation of the table: between the stored values of column c and c + 1.
 double Between(const vb::Variant& atColumn, const vb::Variant& atNext, int c, double temperature, std::int32_t grade) {
-    const std::string what = "the viscosity of oil grade " + std::to_string(grade);
-    const double v1 = RequiredNumber(atColumn, what);
-    const double v2 = RequiredNumber(atNext, what);
-    return v1 - ((temperature - (c - 3) * 5.0) / 5.0) * (v1 - v2);
+    const double v1 = StoredViscosity(atColumn, c, grade);
+    const double v2 = StoredViscosity(atNext, c + 1, grade);
+    return v1 - ((temperature - ColumnTemperature(c)) / 5.0) * (v1 - v2);
 }
 
 std::string EveryColumn() {
@@ -52,13 +80,13 @@
     const auto rows = data.Execute("SELECT [" + std::to_string(c) + "], [" + std::to_string(c + 1) +
                                        "] FROM VisTemp WHERE OilGrade = ?1",
                                    {vb::Variant(grade)});
-    if (rows.Rows() == 0) throw NoRowFor(grade);
+    if (rows.Rows() == 0) throw NoRowFor(data, grade);
     return Between(rows.At(0, 0), rows.At(1, 0), c, temperature, grade);
 }
 
 ViscosityRow::ViscosityRow(DataAccess& data, std::int32_t grade)
     : columns_(data.Execute("SELECT " + EveryColumn() + " FROM VisTemp WHERE OilGrade = ?1", {vb::Variant(grade)})), grade_(grade) {
-    if (columns_.Rows() == 0) throw NoRowFor(grade);
+    if (columns_.Rows() == 0) throw NoRowFor(data, grade);
 }
 
 double ViscosityRow::At(double temperature) const {
